When a context panel refuses or alters an entry, the user cannot tell. An alias over the length limit is reported only in the log, and a taken marker alias is dropped silently. The asteroid-field totals and the spawner numbers leave text on screen that differs from what is stored, and spawner combo boxes can show a faction, destination or layout category that the spawner does not have. Please tell the user why an alias was refused, and make these at-once fields show the accepted or stored value afterwards. The save-command panels should keep the typed alias for correction.

The context panels fall into two groups. The spaceship, unit and star-system panels write on their save command, while the asteroid-field, spawner and marker panels write each field as soon as its control fires. In the second group there is no save step at which a user would notice that something went wrong, so the control itself has to show what is stored. At present it often does not.

The alias limit is the clearest case. `isAliasTooLong` writes a line to the log and returns true, and none of its callers says anything on screen. In `saveSpaceUnitContext` the command simply returns, so the save button appears dead. In `applySpaceshipContext` the old alias stays while the other fields are still stored, which is harder to notice. For the spawner, the asteroid field and the marker, the refused text stays in the box as if it had been accepted.

The numbers have the same problem in a quieter form. `setFieldTotal` clamps a negative total with `std::max(*total, 0)` but never touches the box. With "-50" typed for ore, the field is given 0 while the box still reads "-50". After this work the field is still given 0, and the box reads "0".

The spawner setters accept the integer that the text begins with. Suppose the strength is 40 and the user types "12abc": today the spawner stores 12 and the box keeps "12abc", and with "abc" it keeps 40 under a box that reads "abc". Under the new lines the box reads "12" in the first case and "40" in the second. The stored values are the same as before in both cases; what changes is that the box agrees with them.

I want one small helper for this, `showStored`, which compares the box's text with the stored text and refills the box only when they differ. The comparison matters because `fillTextBox` moves the caret to the end, and an accepted entry should not have its caret disturbed. I look the box up by its panel name instead of writing to the event's source. That is the lookup the open operations use, and it leaves a source that is not the panel's own box untouched.

For aliases I treat the two groups differently on purpose. The save-command panels keep the typed text, because the user can shorten it and save again, and the taken-alias message already works that way. The at-once panels get the stored alias back together with a message, since otherwise the box would go on claiming a name that the object does not have. The cost is that a refused alias has to be typed again there, which I accept for a short field.

The order inside `refuseAlias` is deliberate: the box is reset first and the message opens second. A text box can be set to fire its action when it loses the focus, and opening a message probably takes the focus away. If the box still held the refused text at that moment, the command could run again and open a second message. With the stored alias already back in place, a repeated command carries a text within the limit, unless the object was given a longer alias by some other route.

The marker needs extra care because of that same repeat. `renameMarker` may well refuse the marker's own current alias as taken, and I have not confirmed that it accepts it. I therefore show a message only when the typed alias differs from the old one. I also separate the reasons: if `findMarkerByAlias` finds a marker under the typed alias, the message says that the alias is taken, and otherwise it says that the alias cannot be used. An empty alias probably ends up in the second case, where claiming that it is taken would be wrong.

For the asteroid totals I considered reading the total back through `sumResources` after each change. I decided against it for accepted numbers: the total is passed on as a float and is presumably spread over several asteroids, so the sum could come back slightly below the typed number and be truncated one lower. If the box then fired again, that lower number would be stored. Showing the clamped number avoids this drift. When the input gives no number, the box gets the text that opening the panel would show, so a resource that the field lacks still leaves it empty. That text now comes from one function, `fieldTotalText`, used in both places.

The combo boxes can disagree with the spawner in several ways. `setSpawnerFaction` refills the layout combo box and, as filling selects nothing by itself, the spawner's layout category disappears from view although it is still stored. I select it again after the refill. A destination row whose marker no longer exists clears the destination while the row stays selected, so the selection moves to the row matching the stored alias, which is then the empty one.

The faction rows have a similar gap. If a faction has been removed since the panel was filled, picking its row is refused, yet the combo box keeps showing it. I select the row of the stored faction instead, using the same row id that the panel uses when it is filled. For the strength faction, a stored -1 stands for the local faction on display, so that rule moves into `shownStrengthFaction` and serves both the opening and the refusal. If the stored faction is gone as well, there is no row to go back to, and what the combo box then shows depends on how `selectComboRow` treats an unknown id.

An alternative would be to call `openFleetSpawnContext` again after each command, which would refresh every field at once. However, it also places the panel at given coordinates and rebuilds the rows of a combo box that may be in the middle of its own event. Updating just the field concerned is safer. I also do not want a message for each bad number, because the box returning to its stored value is plain enough, and a modal message while tabbing through three boxes would be tiresome.

No declaration has to change. The helpers are local to this source file and take the GUI manager as an argument. The number helper is a template over the field's type, so it assigns to the spawner's member and formats it in the same way as the opening does. Without a GUI manager the helpers skip the display and the data is still written, as today.

Tests should pin down both sides, the data and the display. For the numbers, "-50", "12abc" and "abc" are good inputs, checked against the stored value and the box text. For aliases, 64 characters must pass and 65 must be refused, with the box reset in the spawner, asteroid-field and marker panels and left as typed in the unit panel. Renaming a marker to another marker's alias should keep the old alias in both the marker and the box. Finally, changing a spawner's faction should leave its layout category selected, and choosing a vanished marker should end on the empty row.

@@ -1,6 +1,7 @@
 // The editor's context panels of single objects: spaceships, other units, star systems, star lanes, asteroid
 // fields, fleet spawners and markers, the panel over empty space, and the commands those panels fire. The
-// spaceship, unit and star-system panels write on their save command; the others write each field at once.
+// spaceship, unit and star-system panels write on their save command; the others write each field at once
+// and put the stored value back into a control whose entry was refused.
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -91,8 +92,11 @@
 const char* const MARKER_PANEL = "MarkerContextPanel";
 const char* const MARKER_ALIAS = "MarkerContextPanel/MarkerAlias/TextBox";
 // Shared by saveSpaceUnitContext and saveStarsystemContext, which both return after the message
-// and leave their panel open for another try.
+// and leave their panel open for another try, and by renameSelectedMarker, which puts the marker's
+// old alias back into its box.
 const char* const ALIAS_TAKEN = "Alias Name already exists. Use another one.";
+// For a marker alias that is refused although no other marker has it.
+const char* const ALIAS_UNUSABLE = "This alias cannot be used. Enter another one.";
 // Indexed by strengthType, which is also the value of the combo row. The order therefore fixes the
 // meaning of the stored number: 0 is absolute, 1 relative all, 2 relative starsystem.
 const char* const STRENGTH_TYPES[] = {"absolute", "relative all", "relative starsystem"};
@@ -115,8 +119,8 @@
 }
 
 // An alias of exactly the maximum length passes, one character more is refused. The refusal is
-// written to the log alone; the caller decides whether it drops just the alias, as
-// applySpaceshipContext does, or stops saving, as the unit and star-system panels do.
+// written to the log here; the caller tells the user and decides whether it drops just the alias,
+// as applySpaceshipContext does, or stops saving, as the unit and star-system panels do.
 bool isAliasTooLong(const std::wstring& alias, const char* what)
 {
     if (alias.size() <= Editor::MAX_ALIAS_LENGTH)
@@ -125,6 +129,19 @@
                  std::to_string(Editor::MAX_ALIAS_LENGTH) + " characters",
              "log.txt");
     return true;
+}
+
+// The message that goes with isAliasTooLong.
+std::string aliasTooLongText()
+{
+    return "Alias is too long. Use at most " + std::to_string(Editor::MAX_ALIAS_LENGTH) + " characters.";
+}
+
+// Without a GUI manager there is nobody to tell.
+void tellRefusal(GuiManager* gui, const std::string& reason)
+{
+    if (gui)
+        gui->showMessage(reason);
 }
 
 } // namespace
@@ -188,6 +205,46 @@
     Button* button = gui ? gui->getButton(name) : nullptr;
     if (button && button->isToggled() != on)
         button->toggle(false);
+}
+
+// Brings a text box back to the value its object holds. A box that shows that text already is left
+// alone, so its caret and selection stay where the user has them.
+static void showStored(GuiManager* gui, const char* name, const std::wstring& stored)
+{
+    TextBox* box = gui ? gui->getTextBox(name) : nullptr;
+    if (box && box->getText() != stored)
+        fillTextBox(gui, name, stored);
+}
+
+// Refuses an alias in a panel that writes at once. The box is reset before the message opens: a box
+// that loses the focus to the message may fire its command again, and should then no longer carry
+// the refused text.
+static void refuseAlias(GuiManager* gui, const char* name, const std::wstring& stored, const std::string& reason)
+{
+    showStored(gui, name, stored);
+    tellRefusal(gui, reason);
+}
+
+// The alias that a command of such a panel brings. Nothing when the source has no text, and nothing
+// when the text is too long, which is then refused here.
+static std::optional<std::wstring> typedAlias(GuiManager* gui, ActionEvent& event, const char* name,
+                                              const std::wstring& stored, const char* what)
+{
+    const std::optional<std::wstring> alias = Editor::sourceText(event.mSource);
+    if (!alias || !isAliasTooLong(*alias, what))
+        return alias;
+    refuseAlias(gui, name, stored, aliasTooLongText());
+    return std::nullopt;
+}
+
+// Stores the number typed into a box; text that gives no number keeps the old one. Either way the
+// box shows the stored number afterwards, so 12abc becomes 12 on the screen as well.
+template <typename Number>
+static void storeNumber(GuiManager* gui, ActionEvent& event, const char* name, Number& field)
+{
+    if (const std::optional<int32_t> value = Editor::textBoxNumber(event.mSource))
+        field = *value;
+    showStored(gui, name, std::to_wstring(field));
 }
 
 // ---- spaceship panel ----
@@ -251,7 +308,10 @@
         return;
     unit->setName(textOf(mGuiManager, SHIP_NAME));
     const std::wstring alias = textOf(mGuiManager, SHIP_ALIAS);
-    if (!isAliasTooLong(alias, "spaceship"))
+    // The box keeps a refused alias, so that it can be shortened and applied again.
+    if (isAliasTooLong(alias, "spaceship"))
+        tellRefusal(mGuiManager, aliasTooLongText());
+    else
         unit->aliasName = alias;
     // No selection (the unit's faction is missing from the table) leaves the faction as it is.
     const std::optional<int32_t> faction = comboValue(mGuiManager->getComboBox(SHIP_FACTION));
@@ -361,8 +421,10 @@
     if (!mSelectedUnit || !mGameData)
         return;
     const std::wstring alias = textOf(mGuiManager, UNIT_ALIAS);
-    if (isAliasTooLong(alias, "space unit"))
-        return;
+    if (isAliasTooLong(alias, "space unit")) {
+        tellRefusal(mGuiManager, aliasTooLongText());
+        return;
+    }
     // An empty alias means having none and is not looked up, so several units can go without one.
     // A unit saved with its alias unchanged finds itself as the holder and passes the test below.
     SpaceUnit* holder = alias.empty() ? nullptr : mGameData->findSpaceUnitByAlias(alias);
@@ -446,8 +508,10 @@
     if (labels)
         labels->updateStarsystemName(system);
     const std::wstring alias = textOf(mGuiManager, SYSTEM_ALIAS);
-    if (isAliasTooLong(alias, "star system"))
-        return;
+    if (isAliasTooLong(alias, "star system")) {
+        tellRefusal(mGuiManager, aliasTooLongText());
+        return;
+    }
     SpaceUnit* holder = alias.empty() ? nullptr : mGameData->findSpaceUnitByAlias(alias);
     if (holder && holder != system) {
         mGuiManager->showMessage(ALIAS_TAKEN);
@@ -618,6 +682,13 @@
 
 // ---- asteroid-field panel ----
 
+// What the box of one resource shows. A resource that the field does not have leaves its box empty
+// instead of showing 0; one that it has is shown as a whole number.
+static std::wstring fieldTotalText(const ResourceSet& totals, ResourceType type)
+{
+    return totals.has(type) ? std::to_wstring(truncateTo<int32_t>(totals.get(type))) : std::wstring();
+}
+
 bool Editor::openAsteroidFieldContext(AsteroidField* field, int x, int y)
 {
     if (!field)
@@ -628,14 +699,8 @@
     // Taken once, so that the three boxes show parts of the same sum.
     const ResourceSet totals = field->sumResources();
     fillTextBox(mGuiManager, FIELD_ALIAS, field->name);
-    for (int type = 0; type < 3; ++type) {
-        const auto resource = static_cast<ResourceType>(type);
-        // A resource that the field does not have leaves its box empty instead of showing 0; one
-        // that it has is shown as a whole number.
-        fillTextBox(mGuiManager, FIELD_TOTALS[type],
-                    totals.has(resource) ? std::to_wstring(truncateTo<int32_t>(totals.get(resource)))
-                                         : std::wstring());
-    }
+    for (int type = 0; type < 3; ++type)
+        fillTextBox(mGuiManager, FIELD_TOTALS[type], fieldTotalText(totals, static_cast<ResourceType>(type)));
     if (Panel* panel = mGuiManager->getElement(FIELD_PANEL)) {
         placeAtCursor(panel, x, y);
         panel->setVisible(true, true);
@@ -645,24 +710,35 @@
 
 void Editor::setAsteroidFieldAlias(ActionEvent& event)
 {
+    if (!mSelectedAsteroidField)
+        return;
     // A source without a text is not the same as an empty text: the first changes nothing, the
     // second clears the field's name.
-    const std::optional<std::wstring> alias = sourceText(event.mSource);
-    if (mSelectedAsteroidField && alias && !isAliasTooLong(*alias, "asteroid field"))
+    const std::optional<std::wstring> alias =
+        typedAlias(mGuiManager, event, FIELD_ALIAS, mSelectedAsteroidField->name, "asteroid field");
+    if (alias)
         mSelectedAsteroidField->name = *alias;
 }
 
 // Common part of the three resource setters: it changes the total of one resource in the selected
 // field and then brings the scene up to date. Input that gives no number ends it before the field
-// is touched.
-static void setFieldTotal(Editor& editor, ActionEvent& event, ResourceType type)
+// is touched, and the box goes back to the total that the field has.
+static void setFieldTotal(Editor& editor, GuiManager* gui, ActionEvent& event, ResourceType type)
 {
     AsteroidField* field = editor.mSelectedAsteroidField;
+    if (!field)
+        return;
     const std::optional<int32_t> total = Editor::textBoxNumber(event.mSource);
-    if (!field || !total)
-        return;
+    if (!total) {
+        showStored(gui, FIELD_TOTALS[type], fieldTotalText(field->sumResources(), type));
+        return;
+    }
     // A negative number counts as nothing left: -50 sets the total to 0.
-    field->setResourceTotal(type, static_cast<float>(std::max(*total, 0)));
+    const int32_t amount = std::max(*total, 0);
+    field->setResourceTotal(type, static_cast<float>(amount));
+    // The accepted number and not the sum over the asteroids, which may come out a fraction lower
+    // and would then be truncated to another number than the one typed.
+    showStored(gui, FIELD_TOTALS[type], std::to_wstring(amount));
     // The field's asteroids were made anew: the shown scene gets their visuals.
     Scene3D* scene = editor.mStarsystemEditorController ? editor.mStarsystemEditorController->getStarsystemScene()
                                                         : nullptr;
@@ -682,11 +758,27 @@
     }
 }
 
-void Editor::setAsteroidFieldOre(ActionEvent& event) { setFieldTotal(*this, event, 0); }
-void Editor::setAsteroidFieldBoronium(ActionEvent& event) { setFieldTotal(*this, event, 1); }
-void Editor::setAsteroidFieldChoxid(ActionEvent& event) { setFieldTotal(*this, event, 2); }
+void Editor::setAsteroidFieldOre(ActionEvent& event) { setFieldTotal(*this, mGuiManager, event, 0); }
+void Editor::setAsteroidFieldBoronium(ActionEvent& event) { setFieldTotal(*this, mGuiManager, event, 1); }
+void Editor::setAsteroidFieldChoxid(ActionEvent& event) { setFieldTotal(*this, mGuiManager, event, 2); }
 
 // ---- fleet spawn panel ----
+
+// The id of a faction's row in the two faction combo boxes; empty without a faction.
+static std::string factionRowId(const Faction* faction)
+{
+    return faction ? wideToUtf8(faction->name) : std::string();
+}
+
+// With a stored -1 the combo box points to the local faction, if there is one. This affects the
+// display alone; no assignment to the spawner is made here.
+static int32_t shownStrengthFaction(const FleetSpawnObject& spawner)
+{
+    if (spawner.strengthFactionID != -1)
+        return spawner.strengthFactionID;
+    const Faction* local = localFaction();
+    return local ? local->id : -1;
+}
 
 void Editor::openFleetSpawnContext(FleetSpawnObject* spawner, int x, int y)
 {
@@ -702,11 +794,7 @@
         panel->setVisible(true, true);
     }
     fillTextBox(mGuiManager, SPAWN_ALIAS, spawner->alias);
-    const Faction* local = localFaction();
-    // With a stored -1 the combo box points to the local faction, if there is one. This affects
-    // the display alone; no assignment to the spawner is made here.
-    const int32_t strengthFaction =
-        spawner->strengthFactionID == -1 ? (local ? local->id : -1) : spawner->strengthFactionID;
+    const int32_t strengthFaction = shownStrengthFaction(*spawner);
     // Both combo boxes get the same faction rows and differ in the row selected, hence one loop
     // over pairs of element name and faction id.
     const std::pair<const char*, int32_t> factionRows[] = {{SPAWN_FACTION, spawner->factionID},
@@ -723,7 +811,7 @@
                     continue;
                 // The row's id is the faction's name in UTF-8, while its value is the faction's
                 // number. The selection below goes by the name, the setters read the number.
-                const std::string utf8 = wideToUtf8(entry.second->name);
+                const std::string utf8 = factionRowId(entry.second);
                 box->addItemWide(utf8, entry.second->name, entry.first);
                 if (entry.first == factionId)
                     chosen = utf8;
@@ -797,37 +885,45 @@
         return;
     const std::optional<int32_t> faction = comboValue(event.mSource);
     // An id that is neither -1 nor that of an existing faction leaves the spawner's faction as it
-    // was.
+    // was, and the combo box goes back to that faction's row.
     if (faction && (*faction == -1 || factionOf(*faction)))
         mCurrentFleetSpawner->factionID = *faction;
+    else if (faction)
+        selectComboRow(asComboBox(event.mSource), factionRowId(factionOf(mCurrentFleetSpawner->factionID)));
     // The layout combo follows the spawner's faction even when the source was no combo box.
     fillShipLayoutCombo();
+    // The spawner keeps its category, so the new rows have to show it again.
+    if (ComboBox* box = mGuiManager ? mGuiManager->getComboBox(SPAWN_LAYOUTS) : nullptr)
+        selectComboRow(box, mCurrentFleetSpawner->layoutCategoryName);
 }
 
 void Editor::setSpawnerStrength(ActionEvent& event)
 {
-    // Text that gives no number keeps the old strength. The setters for the maximum strength and
-    // the interval work the same way.
-    if (const std::optional<int32_t> value = textBoxNumber(event.mSource); value && mCurrentFleetSpawner)
-        mCurrentFleetSpawner->strength = *value;
+    // Text that gives no number keeps the old strength and brings it back into the box. The setters
+    // for the maximum strength and the interval work the same way.
+    if (mCurrentFleetSpawner)
+        storeNumber(mGuiManager, event, SPAWN_STRENGTH, mCurrentFleetSpawner->strength);
 }
 
 void Editor::setSpawnerMaxStrengthPerShip(ActionEvent& event)
 {
-    if (const std::optional<int32_t> value = textBoxNumber(event.mSource); value && mCurrentFleetSpawner)
-        mCurrentFleetSpawner->maxStrengthPerShip = *value;
+    if (mCurrentFleetSpawner)
+        storeNumber(mGuiManager, event, SPAWN_MAX_STRENGTH, mCurrentFleetSpawner->maxStrengthPerShip);
 }
 
 void Editor::setSpawnerInterval(ActionEvent& event)
 {
-    if (const std::optional<int32_t> value = textBoxNumber(event.mSource); value && mCurrentFleetSpawner)
-        mCurrentFleetSpawner->spawnIntervall = *value;
+    if (mCurrentFleetSpawner)
+        storeNumber(mGuiManager, event, SPAWN_INTERVAL, mCurrentFleetSpawner->spawnIntervall);
 }
 
 void Editor::setSpawnerAlias(ActionEvent& event)
 {
-    const std::optional<std::wstring> alias = sourceText(event.mSource);
-    if (mCurrentFleetSpawner && alias && !isAliasTooLong(*alias, "fleet spawner"))
+    if (!mCurrentFleetSpawner)
+        return;
+    const std::optional<std::wstring> alias =
+        typedAlias(mGuiManager, event, SPAWN_ALIAS, mCurrentFleetSpawner->alias, "fleet spawner");
+    if (alias)
         mCurrentFleetSpawner->alias = *alias;
 }
 
@@ -844,6 +940,11 @@
     // destination is cleared, just as for the empty row.
     Marker* marker = row->mUserData && galaxy ? galaxy->findMarkerByAlias(utf8ToWide(row->getId())) : nullptr;
     mCurrentFleetSpawner->destinationAlias = marker ? marker->alias : std::wstring();
+    // A marker that is gone has just cleared the destination, so the combo box must not go on
+    // showing its alias.
+    const std::string stored = wideToUtf8(mCurrentFleetSpawner->destinationAlias);
+    if (row->getId() != stored)
+        selectComboRow(box, stored);
     if (mStarsystemEditorController)
         if (StarsystemEditorPanel* panel = mStarsystemEditorController->getScenePanel())
             panel->refreshFleetSpawnPanel(mCurrentFleetSpawner);
@@ -866,10 +967,15 @@
 void Editor::setSpawnerStrengthFaction(ActionEvent& event)
 {
     const std::optional<int32_t> value = comboValue(event.mSource);
+    if (!value || !mCurrentFleetSpawner)
+        return;
     // A value of -1 is accepted too; openFleetSpawnContext then shows the local faction in its
-    // place.
-    if (value && mCurrentFleetSpawner && (*value == -1 || factionOf(*value)))
+    // place. After a refused value the combo box goes back to the row shown for the stored one.
+    if (*value == -1 || factionOf(*value))
         mCurrentFleetSpawner->strengthFactionID = *value;
+    else
+        selectComboRow(asComboBox(event.mSource),
+                       factionRowId(factionOf(shownStrengthFaction(*mCurrentFleetSpawner))));
 }
 
 void Editor::setSpawnerLayoutCategory(ActionEvent& event)
@@ -898,16 +1004,22 @@
 
 void Editor::renameSelectedMarker(ActionEvent& event)
 {
-    const std::optional<std::wstring> alias = sourceText(event.mSource);
     GalaxyData* galaxy = mGameData ? mGameData->getGalaxy() : nullptr;
-    if (!mSelectedMarker || !alias || !galaxy || isAliasTooLong(*alias, "marker"))
+    if (!mSelectedMarker || !galaxy)
         return;
     // Copied before renameMarker changes it, because the references can be found by the old alias
-    // alone.
+    // alone. A refused entry is replaced by it in the box.
     const std::wstring old = mSelectedMarker->alias;
-    // A taken alias is refused silently; the box keeps what was typed.
-    if (!galaxy->renameMarker(mSelectedMarker, *alias))
-        return;
+    const std::optional<std::wstring> alias = typedAlias(mGuiManager, event, MARKER_ALIAS, old, "marker");
+    if (!alias)
+        return;
+    if (!galaxy->renameMarker(mSelectedMarker, *alias)) {
+        // The marker's own alias, entered again, is nothing to complain about.
+        if (*alias != old)
+            refuseAlias(mGuiManager, MARKER_ALIAS, old,
+                        galaxy->findMarkerByAlias(*alias) ? ALIAS_TAKEN : ALIAS_UNUSABLE);
+        return;
+    }
     // References such as a spawner's destination are kept as alias text and not as pointers.
     // Without this step they would go on naming an alias that no longer belongs to the marker.
     mGameData->renameMarkerReferences(old, *alias);
